The recording fuzzer promises the same entries whether the input is fed whole or split, but it ignores both eyes' values on samples and the position on events. Have it compare these as well, so that a split corrupting measured data no longer passes unnoticed.

SameEntry decides whether an entry from the whole read matches its counterpart from the split read. It compares the kind, line, times, text, screen size, counts, code and found, but never eyes, px or py. For a sample, eyes holds the actual measurement, and for an event, px and py are its position. The comment at the top promises the same entries either way, so the comparison is weaker than the promise exactly where a number cut by the split would do damage.

I extend SameEntry itself, because it already defines what a matching entry is. Each eye has six fields, so a small helper over EyeValues keeps the expression readable and is applied to both elements of eyes. I compare the fields of every entry regardless of its kind. Entry and EyeValues give all these fields default values, so fields that a kind does not use are still safe to compare.

The floating-point fields need care. If the reader accepts a field such as "nan", which still has to be checked, both runs hold a NaN, and a plain == would abort on a correct reader. I therefore treat two NaNs as the same, while a NaN against a number stays a difference. I want no tolerance: the same complete line should go through the same parsing in both runs, so the results should be equal. Infinities of the same sign compare equal under ==, and validity is an integer, so it needs no special handling.

Take two event entries that agree in everything except px, with 12.5 from the whole read and 2.5 from the split one. Today SameEntry returns true for them; afterwards it returns false, and the fuzzer's check fails. Two samples whose first eye has a NaN pupil in both runs, and which otherwise agree, still match. Useful seed inputs are a sample line and an event line with the split falling inside a number, since that is the case the added comparisons are meant to pin down.

@@ -3,6 +3,7 @@
 // same entries and report either way, lines counted by their line breaks, a
 // cut exactly when the input does not end in one, entries in line order and
 // none from a file that is no recording; and escaping undone by Unescape.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +16,7 @@
 namespace {
 
 using okulon::recording::Entry;
+using okulon::recording::EyeValues;
 using okulon::recording::ReadReport;
 using okulon::recording::RecordingReader;
 
@@ -37,10 +39,22 @@
     return run;
 }
 
+// Exactly equal, or both NaN, which == would call different.
+bool SameNumber(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool SameEye(const EyeValues& a, const EyeValues& b) {
+    return SameNumber(a.x, b.x) && SameNumber(a.y, b.y) && SameNumber(a.pupil, b.pupil) &&
+           a.validity == b.validity && SameNumber(a.px, b.px) && SameNumber(a.py, b.py);
+}
+
 bool SameEntry(const Entry& a, const Entry& b) {
     return a.kind == b.kind && a.line == b.line && a.trackerUs == b.trackerUs && a.pcUs == b.pcUs &&
            a.pcAfterUs == b.pcAfterUs && a.text == b.text && a.width == b.width && a.height == b.height &&
-           a.count == b.count && a.total == b.total && a.code == b.code && a.found == b.found;
+           a.count == b.count && a.total == b.total && a.code == b.code && a.found == b.found &&
+           SameEye(a.eyes[0], b.eyes[0]) && SameEye(a.eyes[1], b.eyes[1]) &&
+           SameNumber(a.px, b.px) && SameNumber(a.py, b.py);
 }
 
 std::string Escape(std::string_view text) {
